Saving business hours, ring groups and holidays sends unusable input straight to the backend, so the user gets whatever refusal comes back instead of a hint about what to correct. Please refuse such input before a request goes out, with a message that says what is wrong.

- Business hours: a weekday outside Sunday to Saturday, a weekday given twice, or an unreadable opening or closing time, naming the affected days for the last two.
- Ring groups: a blank name, a member without an agent, or the same agent twice.
- Holidays: an invalid date or a blank number id.

Valid input must be sent as it is today.

Three write methods, `saveBusinessHours`, `saveRingGroup` and `addHoliday`, start preparing their request as soon as they are entered. The first two open with `Json::array()` and loop over the input, and nothing at the top of any of the three looks at what the caller passed. A form with a mistake in it therefore costs a round trip, and the answer describes the database's objection rather than the field to correct.

Ring groups show this most plainly. The name is sent as `name.trimmed().toStdString()`, so a name of three spaces goes out as an empty `p_name`. Each member becomes an entry holding `member.userId` and `member.priority` as given, so an empty user id or two entries for one agent also travel unchanged. What `save_ring_group` does with them is decided in the database; most likely it refuses them, with a text that doesn't help whoever filled in the form.

For business hours the interesting part is `options.onConflict`, which names `phone_number_id` and `day_of_week`. All days go into one upsert, and PostgreSQL doesn't let one such statement update the same row twice. Two entries for Monday therefore fail as a whole, and the database error doesn't mention Monday. This mistake is easy to recognise before sending, because the list alone reveals it.

I want the checks in small functions next to the other file-local helpers, one per kind of record: `checkBusinessHours`, `checkRingGroup` and `checkHoliday`. Each throws `AppFailure` with a sentence for the user, the error type this repository already promises its callers. The class declaration stays untouched, since nothing outside this file needs to call them. Putting the rules into the widgets instead would leave other callers of the repository unprotected.

Translating the backend's errors into better texts is another possibility, but I reject it. It would depend on error codes and constraint names that belong to the database, and it would still need the request. The input is already at hand, so looking at it directly is simpler. The backend keeps the last word on everything the checks don't cover.

In the hours, a weekday must lie between 0 and 6, Sunday to Saturday. A number outside that range has no name to show, so it fails at once with a general sentence. Repeated days and days with unreadable times are collected over the whole list, because a form with several wrong days is quicker to correct when one message names them all. Repeated days are reported before unreadable times, since the time message would otherwise list the same day twice.

The weekday name needs a little care. Qt numbers the days from 1 for Monday to 7 for Sunday, so 0 has to be mapped to `Qt::Sunday` while 1 to 6 pass through. I take the name from `QLocale::c()`, which keeps it in English like the sentence around it, whatever language the system uses.

For the times I use `QTime::fromString` with `Qt::ISODate`. It reads the documented "HH:MM:SS" form and also "HH:MM", and it refuses an empty text or "25:00:00". PostgreSQL additionally knows 24:00:00 as the end of the day, which `QTime` doesn't, so I accept that text and its short form explicitly. Without this exception, a number that closes at midnight could no longer be saved. A closed day is checked too, on the assumption that its times are stored along with the flag; I should confirm that against the row being built.

I deliberately don't compare the opening time with the closing time. Hours from 22:00:00 to 06:00:00 may well mean a night shift, and equal times may mean the whole day. Only the backend that applies the hours to calls can say, so refusing either could break a schedule that works today.

Take a list with Monday from "09:00:00" to "17:00:00", Friday from "" to "17:00:00" and Saturday from "10:00:00" to "25:00:00". At present nothing at the start of the method stops it. With the checks it fails with "Enter a valid opening and closing time for: Friday, Saturday." before the array is created. If Monday appears twice instead, the message is "These days have business hours more than once: Monday."

In `saveRingGroup` the trimmed name becomes a local, `groupName`, which is both checked and sent. "  Sales " still goes out as "Sales", while "   " now fails with "A ring group needs a name." Members are compared by user id. I leave an empty member list alone, because a group may be set up before its agents are chosen, and I leave priorities alone, because members that ring together can reasonably share one.

For holidays, a default `QDate` is invalid and formats to an empty text in Qt, so it can't name a day. It now gives "Choose the date of the holiday." The number id needs a distinction: no value at all means the holiday counts for all numbers, and that stays valid. A present but blank id is neither one number nor all of them, and guessing "all" would close every line, so it is refused as well.

These methods are coroutines, so the failure reaches the caller at the `co_await`, as any other failure inside them does. The job that saves a number calls `saveRouting` first and `saveBusinessHours` afterwards, so hours refused here can still follow a routing change that is already stored. The same holds when the backend refuses the hours, so the checks don't make that sequence any worse.

Tests should pin down that each refused input gives its own message and that no request is sent for it. On the accepting side they should cover weekdays 0 and 6, "24:00:00" as a closing time, an overnight day, a group without members, and a holiday without a number id. One case with two unreadable days should confirm that both names appear, in list order.

@@ -3,7 +3,8 @@
  * Requests go through run, which wraps them in asAppFailure, and the reads then build their
  * records inside readAsAppFailure, so request errors and bad rows are handled at two separate
  * points. The arguments are taken by value because these methods are coroutines and may still need
- * them after the caller's own variables are gone.
+ * them after the caller's own variables are gone. Hours, ring groups and holidays are checked before
+ * their request goes out, so that a mistake in a form is answered with what to correct.
  */
 #include "features/routing/data/routing_repository.h"
 
@@ -17,6 +18,10 @@
 
 #include "supabase/order_direction.h"
 
+#include <QLocale>
+#include <QSet>
+#include <QTime>
+
 namespace zelmo {
 namespace {
 
@@ -28,6 +33,87 @@
 
 Json text(const QString& value) {
     return Json(value.toStdString());
+}
+
+// The weekdays of BusinessHours: 0 is Sunday and 6 is Saturday.
+constexpr int kFirstWeekday = 0;
+constexpr int kLastWeekday = 6;
+
+// The English name, to match the sentence it is put in, whatever the language of the system. Qt
+// counts from 1 for Monday to 7 for Sunday, so Sunday is the one day with another number there.
+QString weekdayName(int dayOfWeek) {
+    const int qtDay = dayOfWeek == kFirstWeekday ? static_cast<int>(Qt::Sunday) : dayOfWeek;
+    return QLocale::c().dayName(qtDay, QLocale::LongFormat);
+}
+
+// Reads "HH:MM:SS" and "HH:MM". The end of the day, 24:00:00, is a time for the database but not
+// for QTime, so it is let through by its text.
+bool isTimeOfDay(const QString& value) {
+    if (value == QLatin1String("24:00:00") || value == QLatin1String("24:00")) {
+        return true;
+    }
+    return QTime::fromString(value, Qt::ISODate).isValid();
+}
+
+// Throws when the days can't be stored together. Repeated days and unreadable times are collected
+// over the whole list, so one message names all the days to correct. An opening time after the
+// closing time is left to the backend: it may stand for hours that run past midnight.
+void checkBusinessHours(const std::vector<BusinessHours>& days) {
+    QSet<int> seen;
+    QStringList repeated;
+    QStringList unreadable;
+    for (const BusinessHours& day : days) {
+        if (day.dayOfWeek < kFirstWeekday || day.dayOfWeek > kLastWeekday) {
+            throw AppFailure(QStringLiteral("Business hours need a day from Sunday to Saturday."));
+        }
+        const QString name = weekdayName(day.dayOfWeek);
+        if (seen.contains(day.dayOfWeek) && !repeated.contains(name)) {
+            repeated << name;
+        }
+        seen.insert(day.dayOfWeek);
+        if (!isTimeOfDay(day.openTime) || !isTimeOfDay(day.closeTime)) {
+            unreadable << name;
+        }
+    }
+    // Repeated days go first: with them out of the way, the list of unreadable times names a day
+    // once.
+    if (!repeated.isEmpty()) {
+        throw AppFailure(QStringLiteral("These days have business hours more than once: ") +
+                         repeated.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+    if (!unreadable.isEmpty()) {
+        throw AppFailure(QStringLiteral("Enter a valid opening and closing time for: ") +
+                         unreadable.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+}
+
+// Takes the name already trimmed. A group without members is accepted, and so are members that
+// share a priority.
+void checkRingGroup(const QString& trimmedName, const std::vector<MemberEntry>& members) {
+    if (trimmedName.isEmpty()) {
+        throw AppFailure(QStringLiteral("A ring group needs a name."));
+    }
+    QSet<QString> userIds;
+    for (const MemberEntry& member : members) {
+        if (!nullIfBlank(member.userId)) {
+            throw AppFailure(QStringLiteral("Choose an agent for each member of the ring group."));
+        }
+        if (userIds.contains(member.userId)) {
+            throw AppFailure(QStringLiteral("An agent can be in the same ring group just once."));
+        }
+        userIds.insert(member.userId);
+    }
+}
+
+// No number id means all numbers. A blank one names neither a number nor all of them, so it is
+// refused instead of being widened to every number.
+void checkHoliday(const QDate& date, const std::optional<QString>& phoneNumberId) {
+    if (!date.isValid()) {
+        throw AppFailure(QStringLiteral("Choose the date of the holiday."));
+    }
+    if (phoneNumberId && !nullIfBlank(*phoneNumberId)) {
+        throw AppFailure(QStringLiteral("Choose the number the holiday applies to."));
+    }
 }
 
 // Keeps the order of the rows. Nothing is caught per row, so one row that throws ends the whole
@@ -138,6 +224,8 @@
 }
 
 QCoro::Task<> RoutingRepository::saveBusinessHours(std::vector<BusinessHours> days, QString numberId, QString timezone) {
+    // The days are written together or not at all, so one bad day holds back the whole list.
+    checkBusinessHours(days);
     Json rows = Json::array();
     for (const BusinessHours& day : days) {
         // The zone comes from the parameter and not from the day, so the rows of one number share
@@ -152,7 +240,8 @@
     supabase::UpsertOptions options;
     // Number and weekday together identify a row: an existing pair is overwritten and a new one
     // inserted. Weekdays missing from the list keep their rows, so passing two days changes at
-    // most two.
+    // most two. One upsert can't write the same row twice, which is why a repeated weekday is
+    // refused above.
     options.onConflict = QStringList{QStringLiteral("phone_number_id"), QStringLiteral("day_of_week")};
     QCoro::Task<Json> writing = run(std::move(m_client.from(kHours).upsert(std::move(rows), options)));
     co_await std::move(writing);
@@ -168,6 +257,10 @@
 
 QCoro::Task<> RoutingRepository::saveRingGroup(QString id, bool create, QString name, RingStrategy strategy,
                                                int ringTimeout, bool isActive, std::vector<MemberEntry> members) {
+    // The name is trimmed first: "  Sales " is sent as "Sales", and a name of spaces alone is
+    // refused like an empty one.
+    const QString groupName = name.trimmed();
+    checkRingGroup(groupName, members);
     Json entries = Json::array();
     for (const MemberEntry& member : members) {
         // The ring order travels in the priority, which is sent as given and not worked out from
@@ -175,11 +268,11 @@
         entries.push_back(Json{{"user_id", member.userId.toStdString()}, {"priority", member.priority}});
     }
     // One call to a database function carries the group and its members, so they aren't split over
-    // separate requests. The name is trimmed first: "  Sales " is sent as "Sales".
+    // separate requests.
     QCoro::Task<Json> saving = run(m_client.rpc(QStringLiteral("save_ring_group"),
                                                 Json{{"p_id", id.toStdString()},
                                                      {"p_create", create},
-                                                     {"p_name", name.trimmed().toStdString()},
+                                                     {"p_name", groupName.toStdString()},
                                                      {"p_strategy", strategy.wire().toStdString()},
                                                      {"p_ring_timeout", ringTimeout},
                                                      {"p_is_active", isActive},
@@ -233,6 +326,8 @@
 }
 
 QCoro::Task<> RoutingRepository::addHoliday(QDate date, QString name, std::optional<QString> phoneNumberId) {
+    // An invalid date would be formatted as an empty text, which names no day.
+    checkHoliday(date, phoneNumberId);
     // The date is sent as a plain day without time or zone, such as 2026-03-07, so no conversion
     // can shift it. A blank name is stored as null, and a null number makes the holiday count for
     // all numbers.
